A tcp: OBEX target whose host begins with a bracket is handled badly when it is mistyped. Leaving the port off tcp:[::1], or adding something after the port, gives an error that quotes a fragment of the address and recommends brackets that are already there. Worse, tcp:[phone:650 is accepted with the host "[phone". Such targets should be refused with a reason naming the actual mistake.

parseTcp looks for the last colon in rest first and only afterwards asks whether the text to its left is bracketed. That works when the target is complete, because the last colon in "[::1]:650" is the one before the port. When the port is missing, the last colon lies inside the IPv6 address, so the cut falls in the middle of the host. The bracketed flag needs both a leading '[' and a trailing ']', so it is then false and the text is judged as an unbracketed host.

For tcp:[::1], rest is "[::1]" and the last colon is at index 2. The host becomes "[:", which contains a colon, so the user reads that ":1]" is no port number and that an IPv6 host goes in brackets. For tcp:[::1]:650:7 the host becomes "[::1]:650" and the message quotes ":1]:650:7", although only "650:7" is wrong. The case tcp:[phone:650 is worse: "[phone" holds no colon and no whitespace and 650 is a good port, so the target counts as valid and the mistake would probably only surface when a connection is tried.

The opening bracket already says where the host must end, so I let it decide. If rest starts with '[', the host runs to the first ']', and the next character has to be the colon before the port. Just rewording the existing message would not help, because the fragment it quotes comes from the wrong cut, and "[phone" would still pass. I also considered splitting every host at its first colon, but then an unbracketed "::1:650" would have an empty host and lose the useful hint about brackets. Hosts without a leading bracket therefore keep the last-colon split and their present messages.

With the new split, tcp:[::1] has its ']' at index 4 and nothing after it, so the error says that a colon and the port are expected after "[::1]". tcp:[phone:650 is refused for its missing closing bracket. tcp:[::1]:650:7 gets the host "::1", and a separate check reports "650:7" as no port number; without that check it would fall through to the range message, which hides the real mistake. The complete form "[::1]:650" still gives "::1" and 650. Empty brackets followed by a port still end in the missing-host error, and text with no colon at all still gets the general expected-form message, because that check stays ahead of the bracket handling.

One more input changes from accepted to refused: a second ']' before the port, as in "[a]b]:650", since the first ']' now ends the host. ObexTarget::parse reads a settings value, and the documented bracket form is for IPv6, so I see no legitimate use for that. Tests should pin the host and port of a complete bracketed target, the refusal of "[phone:650", and the quoted parts for the missing port and for "650:7". An unbracketed "::1:650" deserves a case too, so that its hint about brackets stays.

@@ -18,21 +18,33 @@
 }
 
 ObexTarget parseTcp(const QString& text, const QString& rest) {
-    // The last colon splits off the port, so colons inside a bracketed IPv6 host stay in the host:
-    // "[::1]:650" gives host "::1" and port 650.
-    const qsizetype colon = rest.lastIndexOf(':');
+    // Without brackets the last colon splits off the port.
+    qsizetype colon = rest.lastIndexOf(':');
     if (colon < 0)
         return invalid(text, QStringLiteral("expected tcp:HOST:PORT"));
-    QString host = rest.left(colon);
-    const bool bracketed = host.startsWith('[') && host.endsWith(']');
-    if (bracketed)
-        host = host.mid(1, host.size() - 2);
+    // A bracketed host ends at its closing bracket instead, so the colons of an IPv6 address are
+    // never taken for the one before the port: "[::1]:650" gives host "::1" and port 650.
+    const bool bracketed = rest.startsWith('[');
+    if (bracketed) {
+        const qsizetype close = rest.indexOf(']');
+        if (close < 0)
+            return invalid(text, QStringLiteral("the host has no closing bracket"));
+        colon = close + 1;
+        if (!rest.mid(colon).startsWith(':'))
+            return invalid(text, QStringLiteral("expected a colon and the port after \"%1\"")
+                                     .arg(rest.left(colon)));
+    }
+    const QString host = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
     bool ok = false;
     // ok stays false for an empty or non-numeric port, but that is reported only after the host
     // checks below.
     const uint port = rest.mid(colon + 1).toUInt(&ok);
     if (host.isEmpty() || host.contains(QRegularExpression("\\s")))
         return invalid(text, QStringLiteral("missing or broken host"));
+    // Behind a bracketed host, a further colon means that something follows the port.
+    if (bracketed && rest.indexOf(':', colon + 1) >= 0)
+        return invalid(text, QStringLiteral("\"%1\" is no port number; expected tcp:[HOST]:PORT")
+                                 .arg(rest.mid(colon + 1)));
     // A colon in the host is an IPv6 address only in brackets; otherwise
     // something follows the port.
     if (!bracketed && host.contains(':'))
